The tests for the 6-bit text form check the decoder only on a short list of encodings worked out by hand. An error in other codes, in other positions or in other final symbols would go unnoticed. The refusals for impossible lengths are also weak: "G" and "GGGGG" leave spare bits that are not zero, so the padding rule alone would refuse them. Please have the tests cover every 8-bit code in each position it can take within a group of four symbols, every byte as the final symbol, and bad lengths whose spare bits are all zero. The existing checks must stay.

The comment at the top describes tests against encodings worked out by hand, and the loop in the first test decodes `c.symbols` and compares the result with `c.text`. That is a good anchor, because the expected values come from paper and not from code. It is also a sample: a list that a person works out bit by bit stays short, while the decoder has to handle 256 codes, and each code can fall at three different bit offsets.

The offsets matter because three 8-bit codes fill four 6-bit symbols. The first code of such a group is split as 6 and 2 bits, the second as 4 and 4, and the third as 2 and 6. A wrong shift or mask can therefore damage only one position, or only codes with a certain bit set, and a few examples can easily miss it. Sign extension of a `char` above 0x7F is a typical error of this kind.

The refusal list has a more specific weakness. "GGGGG" stands for a length of 4n + 1, but "G" has the value 16, which is 010000 in bits. Five symbols hold 30 bits, so three whole codes leave six spare bits, and here those bits are 010000. A decoder that had lost its length rule but kept its padding rule would still refuse this input, and the test would pass. The single "G" has the same problem, since its six bits are all spare and not all zero.

The symbol "0" has the value 0, so it separates the two rules. "00000" also leaves six spare bits, but they are all zero, and only the length can justify refusing it. "0" does the same for the shortest bad length. `HandOffText.h` promises nothing when the length cannot come from whole 8-bit codes, so both must be refused. I put them next to "GGGGG", where the contrast is easy to see.

For the 256 codes I need expected symbols, and typing 768 of them by hand would be neither readable nor trustworthy. I prefer a small encoder local to the test, `symbolsOf`, which appends each code to a bit buffer, takes symbols off the top while at least six bits are held, and pads the remainder with zeros. The risk is that an encoder and a decoder can agree on the same mistake. To limit that, the existing loop also compares `symbolsOf(c.text)` with the hand-worked `c.symbols`, so the helper has to reproduce the paper results too. It takes its symbols from `kHandOffAlphabet`, so an altered alphabet would be caught by the literal encodings and not by the round trip.

The round trip puts each code after "", "x" and "xx", which makes it the first, second and third code of a group. For code 0x41 after the empty prefix, the helper first emits 0x41 >> 2, which is 16 or "G". The two bits left over are 01, which become 010000 after padding, again "G". The text "GG" must then decode to "A". Code 0 is included as well: both sides work with `std::string` and `std::string_view`, so a zero byte is ordinary data and does not end the text.

The final symbol deserves its own exhaustive test, because that is where the padding rule applies. At present "GH" is the case for nonzero padding: "H" is 17, or 010001, so its last four bits are not zero. After "G" only values divisible by 16 are valid, so "GW", with "W" equal to 32, is accepted and stands for "B", while "GX" is refused. After "I6" the final symbol carries four code bits and two padding bits, so the value must be divisible by 4: "I6a" with 36 is accepted and "I6b" with 37 is not.

After "OI1" the final symbol has no padding, so any member of the alphabet is valid there and any other byte is not. If I run this over all 256 bytes instead of the 64 symbols, the same loop also covers characters outside the alphabet, including the zero byte and bytes above 0x7F. For those bytes `find` gives `npos`, so I keep that result in `known` and require it in all three expectations, since the remainder of `npos` means nothing.

These expectations follow from the contract in the header, so I expect the decoder to meet them without any change to it. Each loop streams the numeric code into its failure message, because the raw byte may not be printable. The existing cases and the Latin-1 test keep their checks. The opening comment needs a sentence on the encoder, because hand-worked encodings are no longer the whole story. The includes grow by `<cstddef>`, `<string>` and `<string_view>`, which the new code uses directly.

@@ -1,13 +1,41 @@
 // The 6-bit text form against encodings worked out by hand: bits of the
 // 8-bit codes run together, cut into 6-bit symbols of the alphabet
-// 0-9 A-Z a-z - _, the last one padded with zero bits.
+// 0-9 A-Z a-z - _, the last one padded with zero bits. An encoder held to
+// the same encodings carries the checks on to every 8-bit code.
 #include "HandOffText.h"
 
 #include "CommentCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace devsrv;
+
+namespace {
+
+// The symbols an encoder makes of 8-bit codes.
+std::string symbolsOf(std::string_view codes)
+{
+    std::string symbols;
+    unsigned bits = 0;
+    int held = 0; // low bits of `bits` not yet in a symbol
+    for (const char code : codes) {
+        bits = (bits << 8) | static_cast<unsigned char>(code);
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            symbols += kHandOffAlphabet[(bits >> held) & 63];
+        }
+    }
+    if (held > 0)
+        symbols += kHandOffAlphabet[(bits << (6 - held)) & 63];
+    return symbols;
+}
+
+} // namespace
 
 TEST(HandOffText, DecodesHandWorkedEncodings)
 {
@@ -36,6 +64,7 @@
         const auto decoded = handOffDecode(c.symbols);
         ASSERT_TRUE(decoded) << c.symbols;
         EXPECT_EQ(*decoded, c.text) << c.symbols;
+        EXPECT_EQ(symbolsOf(c.text), c.symbols);
     }
 }
 
@@ -44,6 +73,8 @@
     const char *const bad[] = {
         "G", // six bits: no whole code
         "GGGGG", // a length of 4n + 1
+        "0", // the same lengths with all spare bits zero:
+        "00000", // only the length is wrong
         "GH", // 'A' followed by padding bits that are not zero
         "G+", // "+" is not a symbol
         "GG=", // nor is padding
@@ -51,6 +82,32 @@
     };
     for (const char *symbols : bad)
         EXPECT_FALSE(handOffDecode(symbols)) << symbols;
+}
+
+TEST(HandOffText, EveryCodeSurvivesTheRoundTrip)
+{
+    for (int code = 0; code < 256; ++code) {
+        // the code as the first, second and third of a group of four symbols
+        for (const char *before : { "", "x", "xx" }) {
+            const std::string text = std::string(before) + static_cast<char>(code);
+            EXPECT_EQ(handOffDecode(symbolsOf(text)), text) << code;
+        }
+    }
+}
+
+TEST(HandOffText, TakesALastSymbolOnlyWithZeroPadding)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char last = static_cast<char>(code);
+        const std::size_t value = kHandOffAlphabet.find(last);
+        const bool known = value != std::string_view::npos;
+        // two bits of a code, four of padding
+        EXPECT_EQ(handOffDecode(std::string("G") + last).has_value(), known && value % 16 == 0) << code;
+        // four bits of a code, two of padding
+        EXPECT_EQ(handOffDecode(std::string("I6") + last).has_value(), known && value % 4 == 0) << code;
+        // six bits of a code, no padding
+        EXPECT_EQ(handOffDecode(std::string("OI1") + last).has_value(), known) << code;
+    }
 }
 
 TEST(HandOffText, Latin1CodesBecomeUtf8)
